The node's heartbeat escape carries only its message type and cross reference. It says nothing about when the node sent it, although the heartbeat frame has room for a local date and time, and the dispatcher's own heartbeat frame fills it in. A simulated node therefore cannot exercise how a peer handles a dated heartbeat.

Please have the node's heartbeat carry the node's local date and time at the moment it is built. A heartbeat is a sign of life, so if the local time cannot be determined it must still go out, in its present form without a date.

MakeNodeHeartbeat builds an ACL2 frame by hand. It sets Application to MAINTApplication and Action to AINFO, then fills two fields of the MAINT payload: MessageType and CrossRef. Everything else in the payload stays at its default, so whoever receives the escape learns which heartbeat it is but not when the node made it.

The codec units that this file already uses declare HeartbeatFrame, which takes a cross reference and a platform::SystemTime. It is documented as the MAINT heartbeat frame with the cross reference and the local day, month, year within the century, hour, minute and second. That is exactly the information missing here, so I call it instead of setting the date fields myself. Its rule for the year (the year minus 2000 after 2000, otherwise the low byte) is easy to get subtly wrong in a second copy, and both ends of the link should agree on it.

The signature of MakeNodeHeartbeat has to stay as it is, because the node and the tests call it with an invoke id and a cross reference. The time must therefore come from inside the builder. I take it from platform::CurrentClock(), not from std::chrono directly, because that is the clock a test can replace with a FakeClock through ScopedClockForTest. One call to LocalTime() gives all the fields, so the date and the time of day belong to the same moment even around midnight.

Reading local time brings in a failure that the present builder does not have. The real clock takes its offset from the time-zone database, and the standard library throws std::runtime_error when it cannot load that database. Whether the platform clock already handles this internally still has to be checked, but I do not want a heartbeat to depend on it. A missing zone file on a test machine would otherwise stop the heartbeat, and the peer would probably take the node for dead.

For that case I considered sending UTC instead. I decided against it, because the frame is defined to hold local time and nothing in it could tell the peer that the value means something else. A heartbeat without a date is more honest, and it is precisely what the node sends today. So I keep the hand-built frame as the fallback, in a helper of its own, and the helper that reads the clock returns an empty std::optional when local time is unavailable. The catch covers only the clock read and only std::runtime_error, so a failure while the frame or the escape is built still reaches the caller.

Take MakeNodeHeartbeat(3, 1) with a local time of 14 March 2025, 09:05:30. At present the result is an escape with invoke id 3 whose MAINT payload has the heartbeat message type, CrossRef 1 and no date. With the change it is still an escape with invoke id 3, message type 2 and cross reference 1, and the payload also holds day 14, month 3, year 25, hour 9, minute 5 and second 30. If the clock throws std::runtime_error for the same call, the result is the present one, without those six values.

HeartbeatFrame is documented with application 6, action 196 and message type 2. The builder here uses the named constants MAINTApplication, AINFO and HeartbeatMessage, and these are probably the same numbers, since both describe the same heartbeat. It is worth confirming, because the dated and undated forms must differ in nothing but the date. The summary of the unit should not change, as it names only the escape and its invoke id.

One consequence reaches beyond this builder's own lines. Its header describes the builders as pure functions, and the heartbeat now depends on the clock as well as on its arguments. It remains safe to call from any thread, because both the system clock and the fake clock are. The comments here should state the dependency, and the header's wording deserves a follow-up of its own.

A test should install a FakeClock with a known UTC time and a non-zero local offset, preferably one that moves the date across midnight, and check the six values in the payload along with the invoke id and cross reference. A second test should install a Clock whose LocalOffset throws std::runtime_error, and check that the escape still comes back with its message type and cross reference and that it encodes. Since LocalTime() is not virtual, overriding LocalOffset is the natural way to provoke that path, assuming LocalTime() calls it, as its description suggests.

@@ -1,11 +1,15 @@
 // The node's service units of units.h: its heartbeat escape, call-detail report,
-// startDataPath and queue statistics.
+// startDataPath and queue statistics. The heartbeat carries the node's local date and time, read
+// from the process clock; the other units depend on their arguments alone.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "korvane/codec_units/csta_units.h"
 #include "korvane/csta/dialing_number.h"
 #include "korvane/gen/operations.h"
 #include "korvane/pbx_node_sim/units.h"
+#include "korvane/platform/clock.h"
 
 namespace korvane::pbx_node_sim {
 
@@ -13,6 +17,29 @@
 namespace units = codec::units;
 
 namespace {
+
+// The node's local date and time, or nothing when it cannot be determined: the real clock needs
+// the time-zone database, and the standard library throws std::runtime_error when it cannot load
+// it. The clock is read once, so that date and time of day belong to the same moment.
+std::optional<platform::SystemTime> NodeLocalTime() {
+  try {
+    return platform::CurrentClock().LocalTime();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The heartbeat frame without date and time, for a node that does not know its local time.
+privdata::ACL2 UndatedHeartbeatFrame(std::int32_t crossRef) {
+  privdata::ACL2 frame;
+  frame.Application = privdata::ACL2::MAINTApplication;
+  frame.Action = privdata::ACL2::AINFO;
+  // maint refers into frame, so its fields have to be filled before the frame is returned.
+  auto& maint = frame.payload.emplace<privdata::MAINT>();
+  maint.MessageType = privdata::MAINT::HeartbeatMessage;
+  maint.CrossRef = crossRef;
+  return frame;
+}
 
 // Private data holding one element list with the element.
 CSTAPrivateData* ElementPrivateData(privdata::OfficePrivateDataElement element) {
@@ -39,16 +66,12 @@
 
 }  // namespace
 
+// The frame is the dispatcher's own, dated with the node's local time. A heartbeat is a sign of
+// life, so it goes out undated rather than not at all when that time is unknown.
 CSTAMsg MakeNodeHeartbeat(std::int32_t invokeId, std::int32_t crossRef) {
-  privdata::ACL2 frame;
-  frame.Application = privdata::ACL2::MAINTApplication;
-  frame.Action = privdata::ACL2::AINFO;
-  // maint refers into frame, so its fields have to be filled before the frame is moved into the
-  // escape.
-  auto& maint = frame.payload.emplace<privdata::MAINT>();
-  maint.MessageType = privdata::MAINT::HeartbeatMessage;
-  maint.CrossRef = crossRef;
-  return units::AclEscape(invokeId, std::move(frame));
+  const std::optional<platform::SystemTime> local = NodeLocalTime();
+  if (!local) return units::AclEscape(invokeId, UndatedHeartbeatFrame(crossRef));
+  return units::AclEscape(invokeId, units::HeartbeatFrame(crossRef, *local));
 }
 
 // The report goes out with a default-constructed argument; no call detail is filled in.
